When the settings file is not valid JSON, the log gives the byte, line and column where parsing stopped. For several common typos that place is not where the mistake is: a forgotten comma is noticed only at the end of the next name, and an unclosed bracket often only at the end of the file. Have the error line also name the probable cause for a missing closing quote, a missing comma or colon before a text, a comma before a closing bracket, and an unclosed bracket with its line. Keep the present wording, and never quote the file's contents.

The error logged for a broken settings file is built from one string, `where`, which reads "parsing stopped at byte N (line L, column C)". That is accurate, but it describes the parser's position and not the player's mistake. JSON errors are detected at the first token that cannot follow, so the reported place is often after the typo, and sometimes far after it.

Take a file whose first line is `{"a": "x"` and whose second line is `"b": 1}`. The comma is missing at the end of line 1, yet the parser objects only once it has read the whole name `"b"`. The present line reports byte 13 (line 2, column 3), which is the closing quote of a perfectly good name. The new line reports the same place and ends with " (probable cause: a comma or a colon is missing before the text that ends there)".

The unclosed bracket is worse. For `{"a": {"b": 1}` followed by a newline, the text is 15 bytes long and the parser stops at its end, so the present message says byte 16 (line 2, column 1), an empty line. With the change the message adds that the bracket opened on line 1 is not closed. The line of the opening bracket matters here, because the end of the file says nothing about where to look.

I work the cause out from the text and the stop index, in a helper called `slipAt`. It makes one forward scan up to `at`, and tracks whether it is inside a quoted text, which brackets are open, the last non-blank character outside texts, and the one that came before the latest text. A backwards search from `at` would be shorter, but escaped quotes make it unreliable to find where a text starts. The forward scan can trust what it passes, since the parser has already accepted everything before the stop. That is also why popping from `open` needs no guard: an unmatched closing bracket would itself be the stop.

Another route is to pick the cause out of the parser's exception message. I reject it because it ties our wording to the library's phrasing, and because such a message can include a piece of the input. The comment on `syntaxErrorOf` says the text is never quoted since it may hold secrets. The new causes are fixed sentences, with a line number as the only variable part, so that rule still holds.

The order of the checks matters. If the stop is inside a quoted text, a line break or the end of the file means that the closing quote is missing, and this is tested before anything about brackets. An unterminated text on the last line leaves brackets open too, but the quote is the first thing to mend. If the stop is at a closing quote, a separator is missing only when the character before that text is not a comma, a colon or an opening bracket. Without that test, a bad escape just before the closing quote of a properly separated text would be blamed on a comma.

The separator message says "a comma or a colon" deliberately. In `{"a" "b"}` the colon is missing, while in the two-line example it is the comma, and the character before the second text is a quote in both cases. Telling them apart would need the scan to know names from values, which is more machinery than the hint deserves.

Outside a text, the helper compares the stop character with the bracket that should close the innermost open one. A match with a comma just before it is the trailing comma: `{"a": 1,}` stops at byte 9 (line 1, column 9), and now gets "a comma stands before a closing bracket". The wrong closing bracket, as in `[1}`, gets the unclosed bracket message, as does the end of the file. Anything else returns an empty string, and the log line then stays exactly as it is today. I prefer silence to a guess, so a misspelt `true` gets no cause.

For the plumbing, `syntaxErrorOf` keeps returning the place and fills a `slip` pointer, the way `parseStoredJson` fills its `notes`. Its early return for an oversized or missing file can stay as it is, because `slip` simply remains empty there. The line count moves into `lineOf`, since the position and the opening bracket both need it. Open brackets are kept in a vector, so deep nesting uses heap memory and not the stack.

The cause goes at the very end of the log line, after "the game uses its built-in settings". Everything written today therefore remains an unbroken prefix, and a check through `Log::contains` for any fragment of it still matches. Code that constructs `Settings`, such as the match client, gets the same values as before, because only the text of the error depends on `slip`.

Tests should pin the four causes with the three files above plus one with an unclosed quote, checking the unchanged position and the new ending together. It is also worth covering brackets and escaped quotes inside a text, which must not count as structure, a wrong closing bracket, and an error that matches none of the causes and so has no ending. A last check should put a recognisable secret in a broken file and assert that the log does not contain it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/app.hpp"
 #include "engine/system/bounded_json.hpp"
@@ -37,10 +38,51 @@
   }
 };
 
+// The line, counted from 1, that holds the byte at this index.
+std::size_t lineOf(const std::string& text, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The common typo behind a text that stops parsing at this index, for those that the parser notices only
+// further on; empty when it looks like none of them. The parser has accepted all that comes before the
+// index, so the quotes and closing brackets there have their partners.
+std::string slipAt(const std::string& text, std::size_t at) {
+  std::vector<std::size_t> open;  // the brackets still open at the index
+  bool inText = false;
+  char last = 0, before = 0;  // the last character outside texts, and the one before the latest text
+  for (std::size_t i = 0; i < at; ++i) {
+    char c = text[i];
+    if (inText) {
+      if (c == '\\') ++i;
+      inText = c != '"';
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '{' || c == '[') open.push_back(i);
+    if (c == '}' || c == ']') open.pop_back();
+    inText = c == '"';
+    if (inText) before = last;
+    last = c;
+  }
+  bool ended = at == text.size();
+  char next = ended ? '\0' : text[at];
+  if (inText) {
+    if (ended || next == '\r' || next == '\n') return "a text on that line has no closing quote";
+    bool separated = before == ',' || before == ':' || before == '{' || before == '[';
+    if (next != '"' || separated || open.empty()) return "";
+    return "a comma or a colon is missing before the text that ends there";
+  }
+  if (open.empty()) return "";
+  char closing = text[open.back()] == '{' ? '}' : ']';
+  if (next == closing) return last == ',' ? "a comma stands before a closing bracket" : "";
+  if (!ended && next != '}' && next != ']') return "";
+  return "the bracket opened on line " + std::to_string(lineOf(text, open.back())) + " is not closed";
+}
+
 // Where the settings file stops parsing, for the player to find the typo: the byte, its line and
 // column. Nothing for a file the game reads (or that is missing, or too long to be read at all). The text
-// itself is never quoted, since it may hold secrets.
-std::string syntaxErrorOf(const std::string& path) {
+// itself is never quoted, since it may hold secrets. The probable cause, when slipAt knows one, goes to `slip`.
+std::string syntaxErrorOf(const std::string& path, std::string* slip) {
   std::error_code ec;
   if (std::filesystem::file_size(path, ec) > kMaxJsonBytes || ec) return "";
   std::ifstream in(path, std::ios::binary);
@@ -52,9 +94,10 @@
   // surrogate, 1e400); such a file is read, so it is no syntax error.
   if (parseStoredJson(text)) return "";
   std::size_t at = std::min(check.stoppedAt - 1, text.size());  // counted from 0; the end of the text at most
-  std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+  std::size_t line = lineOf(text, at);
   std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
   std::size_t column = at - (newline == std::string::npos ? 0 : newline + 1) + 1;
+  *slip = slipAt(text, at);
   return "parsing stopped at byte " + std::to_string(check.stoppedAt) + " (line " + std::to_string(line) +
          ", column " + std::to_string(column) + ")";
 }
@@ -64,8 +107,10 @@
 Settings::Settings(App& app) {
   const std::string& path = app.files().settingsPath();
   // Said before the reader sets the file aside, which names the copy it keeps.
-  if (std::string where = syntaxErrorOf(path); !where.empty())
-    app.log().error("settings file " + path + " is not valid JSON: " + where + "; the game uses its built-in settings");
+  std::string slip;
+  if (std::string where = syntaxErrorOf(path, &slip); !where.empty())
+    app.log().error("settings file " + path + " is not valid JSON: " + where + "; the game uses its built-in settings" +
+                    (slip.empty() ? "" : " (probable cause: " + slip + ")"));
   auto doc = app.module<JsonDocuments>().read(path);
   if (!doc) return;
   if (!doc->is_object()) {
